The state behind Resumo keeps its store of recent records as loose pieces. The ring, its mask, the record count and the running sums of tips and outage records are separate members, and adding a record updates them by hand in an order that the window sums silently depend on. That makes the window arithmetic hard to check and easy to break. The recent records, their numbering and their sums should be one self-contained part that cannot be left half updated. Events, annual maxima, totals and error messages must stay exactly as they are.

I start from what one new record does to the state today. `acrescenta` takes `j` from `n_`, adds the tips to `acumulado_`, adds one to `em_falhas_` when the step is not clear, passes a `Recente` built from those sums to `guarda`, and only then increments `n_` and sets `ultimo_instante_`. These are five separate members that describe one thing, namely the series as far as it has been read.

The order of those statements matters, and nothing enforces it. `soma` and `toca_falha` both cut their upper bound at `n_ - 1`, so they are right only when the record numbered `n_ - 1` is already in the ring with sums that include it. If someone moved the increment above the call to `guarda` and asked for a sum between the two, the result would come from a place that is empty or holds an older record. The code is correct now, but only because one function happens to do its steps in the right sequence.

The ring's size has the same problem. The constructor rounds a number of records up to a power of two and stores the mask, `guarda` compares `janela_.size()` with that mask to choose between growing and overwriting, and `recente` applies the mask. Three distant places have to agree on what `mascara_` means, while the rest of the state only wants a record by its number.

So I want one class, `RegistrosRecentes`, that owns the vector, the mask, the count and both running sums. Its `acrescenta` takes the facts of one record, updates everything and returns the record's number. Between two calls the count, the sums and the stored records therefore always agree, and no caller can reach in and change one of them alone. It goes into the unnamed namespace beside `Recente`, because nothing outside this code needs it.

I considered moving the annual maxima or the open events out instead, since they are also sizeable parts of the same state. Both of them read the recent records and their sums, so extracting either one first would mean giving it a reference back into the state or a copy of the ring. The ring depends on neither of them, which makes it the piece that separates cleanly. A smaller alternative is a comment saying that the order matters, but that leaves the hazard in place.

The size is the one awkward point of construction. The longest window, `maior`, is known only after the constructor body has gone through the durations, so the member cannot get its final size in the initializer list without repeating that work. I give it a minimal size at its declaration and assign the real one where the capacity is computed today. No record has arrived by then, so the assignment loses nothing. The comment about 2N records and the longest window stays at that point, because it explains the requested number and not how the ring rounds it.

The rounding itself does not change. Take a window of 12 records and a longest duration of 288 records. The present lines look for a power of two not below 2 * 12 + 288 + 8, which is 320, so the capacity becomes 512 and the mask 511. The new constructor receives 320 as `alcance` and runs the same loop from 64, with the same 512 and 511. Record 512 lands on place 0 under both, overwriting record 0.

The growth test can become simpler. `guarda` asks both whether the vector is still below its full size and whether `indice` equals the current size. Records are numbered one after another from 0 and each of them is stored, so while the vector is not full its size is always the next number. Once the class hands out the numbers itself, the second condition cannot be false when the first one is true, and I leave it out. A short series still uses memory only for the records it has.

The sums keep their arithmetic. With three records of 2, 0 and 3 tips, the stored running sums are 2, 2 and 5. The sum from record 1 to record 2 is 5 - 2 = 3 under the present lines and under the new ones. A stretch from record 2 to record 4 runs past the end, is cut at record 2, and also gives 5 - 2 = 3. A stretch from record 0 subtracts 0, because no record comes before it.

The outage test needs a little more care. `considera_anual` first checks `em_falhas_ != 0`, so that a series without outages skips the two lookups. That counter now belongs to the class, so the shortcut moves into `toca_falha`. The answer is unchanged, since a total of 0 means that every stored count is 0 and the comparison would be false anyway. If only the second of three records is marked, the counts are 0, 1 and 1: the stretch from 0 to 2 touches an outage, because 1 differs from 0, while record 2 alone does not, because 1 equals 1. Both versions agree on this.

`ultimo_instante_` can go as well, since each `Recente` already stores its `inicio`. The check for records out of order compares the new time with that of the last stored record, guarded by a count above 0 as before. I keep that guard explicit, because an empty store has no last record to look at. The comparison stays strict, so two records with the same time are still accepted, and the check still runs before anything is stored. The Failure keeps its text and its exit code.

Within the state I keep `recente`, `soma` and `em_falha` as one-line forwards. The code that handles events and years reads well with those names, and rewriting each call would spread the change without making anything clearer. They can be const now, because the new accessors are. `termina` and `entrega_anos` only need the number of records, so they ask the store for it, and the condition that lets a year's rows go out keeps the same bounds.

The lifetime of references deserves a look, because `recente` returns a reference into a vector that can grow. `considera_anual` holds such a reference while it computes a sum, but a sum only reads, and the vector grows only when the next record is added. The present code relies on the same fact. In `acrescenta` I pass the year by value before storing, so no reference crosses the growth there either.

Callers see nothing new: the page code reads the counts through `totais()`, and the existing tests feed lines through `le_registro` and `acrescenta`, then call `termina`. The class is private to this code, so a test should pin its behaviour through `Resumo`. The most useful case is a series long enough to wrap the ring, with a known deep window that straddles the wrap and an outage near it. A second case should end in the middle of a window, and a third should contain two records of equal time followed by an earlier one, which must still be refused with its line number.

@@ -35,6 +35,67 @@
   Instante inicio = 0;
   std::int32_t basculacoes = 0;
   int ano = 0;
+};
+
+// The latest records of the series, numbered from 0 as they come, with the
+// running sums that give the tips or the outages of a stretch of them by one
+// subtraction. The count, the sums and the records change together, in
+// acrescenta alone. A stretch can be asked for while the record before its
+// first one is still held.
+class RegistrosRecentes {
+ public:
+  // Holds at least the latest `alcance` records.
+  explicit RegistrosRecentes(std::int64_t alcance) {
+    std::int64_t capacidade = 64;
+    while (capacidade < alcance) capacidade *= 2;
+    mascara_ = capacidade - 1;
+  }
+
+  // The next record of the series; gives its number. `junto_de_falha` when its
+  // step lies in an outage or right after one.
+  std::int64_t acrescenta(Instante inicio, std::int32_t basculacoes, int ano, bool junto_de_falha) {
+    const std::int64_t indice = n_++;
+    acumulado_ += basculacoes;
+    em_falhas_ += junto_de_falha ? 1 : 0;
+    const Recente r{acumulado_, em_falhas_, inicio, basculacoes, ano};
+    // The ring grows with the series up to its size, so a short series or a
+    // long window costs only what is used.
+    if (static_cast<std::int64_t>(janela_.size()) <= mascara_) {
+      janela_.push_back(r);
+    } else {
+      janela_[lugar(indice)] = r;
+    }
+    return indice;
+  }
+
+  std::int64_t quantos() const { return n_; }               // records of the series so far
+  std::int64_t basculacoes() const { return acumulado_; }  // tips of all of them
+
+  const Recente& operator[](std::int64_t indice) const { return janela_[lugar(indice)]; }
+  const Recente& ultimo() const { return (*this)[n_ - 1]; }
+
+  // Tips from record `de` to record `ate`, inclusive; `ate` is cut at the end of
+  // the series.
+  std::int64_t soma(std::int64_t de, std::int64_t ate) const {
+    ate = std::min(ate, n_ - 1);
+    return (*this)[ate].acumulado - (de > 0 ? (*this)[de - 1].acumulado : 0);
+  }
+
+  // Whether a record from `de` to `ate` lies in an outage or right after one.
+  bool toca_falha(std::int64_t de, std::int64_t ate) const {
+    if (em_falhas_ == 0) return false;
+    ate = std::min(ate, n_ - 1);
+    return (*this)[ate].em_falhas != (de > 0 ? (*this)[de - 1].em_falhas : 0);
+  }
+
+ private:
+  std::size_t lugar(std::int64_t indice) const { return static_cast<std::size_t>(indice & mascara_); }
+
+  std::vector<Recente> janela_;
+  std::int64_t mascara_ = 0;  // size of the full ring, a power of two, less 1
+  std::int64_t n_ = 0;
+  std::int64_t acumulado_ = 0;
+  std::int64_t em_falhas_ = 0;
 };
 
 std::string linha_do_texto(std::int64_t numero_da_linha) { return std::to_string(numero_da_linha); }
@@ -139,27 +200,21 @@
     // The records still looked at: up to 2N after an event's last record
     // before the storm rule knows it is the last, and the longest window
     // before that record.
-    std::int64_t capacidade = 64;
-    while (capacidade < 2 * p.janela + maior + 8) capacidade *= 2;
-    mascara_ = capacidade - 1;
+    recentes_ = RegistrosRecentes(2 * p.janela + maior + 8);
   }
 
   void acrescenta(const Registro& r) {
-    if (n_ > 0 && r.inicio < ultimo_instante_) {
+    if (recentes_.quantos() > 0 && r.inicio < recentes_.ultimo().inicio) {
       throw Failure("Erro: registro fora da ordem do tempo na linha " + linha_do_texto(r.linha) +
                         " do arquivo de entrada.",
                     1);
     }
     const StepInOutage passo =
         p_.falhas.empty() ? StepInOutage::kClear : p_.falhas.classify(r.inicio, p_.passo_s);
-    const std::int64_t j = n_;
-    acumulado_ += r.basculacoes;
-    em_falhas_ += passo != StepInOutage::kClear;
-    guarda(j, Recente{acumulado_, em_falhas_, r.inicio, r.basculacoes, ano_do_instante(r.inicio)});
-    ++n_;
-    ultimo_instante_ = r.inicio;
-    totais_.registros = n_;
-    totais_.basculacoes = acumulado_;
+    const std::int64_t j =
+        recentes_.acrescenta(r.inicio, r.basculacoes, ano_do_instante(r.inicio), passo != StepInOutage::kClear);
+    totais_.registros = recentes_.quantos();
+    totais_.basculacoes = recentes_.basculacoes();
     const bool em_falha = passo == StepInOutage::kInOutage;
     conta_no_ano(recente(j).ano, j, em_falha);
     erosividade_.registro(r.inicio, r.basculacoes, em_falha);
@@ -176,7 +231,8 @@
     for (std::size_t k = 0; k < kDuracoesAnuais.size(); ++k) {
       const std::int64_t r = registros_anuais_[k];
       if (r == 0) continue;
-      for (std::int64_t i = std::max<std::int64_t>(0, n_ - r + 1); i < n_; ++i) considera_anual(k, i);
+      const std::int64_t n = recentes_.quantos();
+      for (std::int64_t i = std::max<std::int64_t>(0, n - r + 1); i < n; ++i) considera_anual(k, i);
     }
     avanca_eventos();
     entrega_anos(true);
@@ -239,31 +295,10 @@
     return Deteccao(std::in_place_type<Eventos>, p.janela, ouvinte);
   }
 
-  Recente& recente(std::int64_t indice) { return janela_[static_cast<std::size_t>(indice & mascara_)]; }
-
-  void guarda(std::int64_t indice, const Recente& r) {
-    // The ring grows with the series up to its size, so a short series or a
-    // long window costs only what is used.
-    if (static_cast<std::int64_t>(janela_.size()) <= mascara_ && indice == static_cast<std::int64_t>(janela_.size())) {
-      janela_.push_back(r);
-    } else {
-      recente(indice) = r;
-    }
-  }
-
-  // Tips from record `de` to record `ate`, inclusive; `ate` is cut at the end of
-  // the series.
-  std::int64_t soma(std::int64_t de, std::int64_t ate) {
-    ate = std::min(ate, n_ - 1);
-    return recente(ate).acumulado - (de > 0 ? recente(de - 1).acumulado : 0);
-  }
-
-  // Whether a record from `de` to `ate` lies in an outage or right after one.
-  bool toca_falha(std::int64_t de, std::int64_t ate) {
-    ate = std::min(ate, n_ - 1);
-    return recente(ate).em_falhas != (de > 0 ? recente(de - 1).em_falhas : 0);
-  }
-  bool em_falha(std::int64_t indice) { return toca_falha(indice, indice); }
+  // What recentes_ tells of a record or a stretch, by record number.
+  const Recente& recente(std::int64_t indice) const { return recentes_[indice]; }
+  std::int64_t soma(std::int64_t de, std::int64_t ate) const { return recentes_.soma(de, ate); }
+  bool em_falha(std::int64_t indice) const { return recentes_.toca_falha(indice, indice); }
 
   int ano_do_instante(Instante instante) {
     const std::int64_t dia = instante >= 0 ? instante / kSegundosDoDia : (instante - kSegundosDoDia + 1) / kSegundosDoDia;
@@ -308,7 +343,7 @@
     const Recente& primeiro = recente(i);
     if (primeiro.basculacoes == 0) return;
     const std::int64_t ate = i + registros_anuais_[k] - 1;
-    if (em_falhas_ != 0 && toca_falha(i, ate)) return;
+    if (recentes_.toca_falha(i, ate)) return;
     ano_em_curso(primeiro.ano).melhor[k].considera(soma(i, ate), i, primeiro.inicio, false);
   }
 
@@ -325,7 +360,8 @@
   void entrega_anos(bool fim_da_serie) {
     while (!anos_.empty()) {
       const AnoEmCurso& a = anos_.front();
-      const bool completo = fim_da_serie || (anos_.size() > 1 && n_ - 1 >= a.ultimo + maior_janela_anual_ - 1);
+      const bool completo =
+          fim_da_serie || (anos_.size() > 1 && recentes_.quantos() - 1 >= a.ultimo + maior_janela_anual_ - 1);
       if (!completo) return;
       for (std::size_t k = 0; k < kDuracoesAnuais.size(); ++k) {
         if (registros_anuais_[k] == 0) continue;
@@ -405,12 +441,7 @@
   std::array<std::int64_t, kDuracoesDoEvento.size()> registros_do_evento_{};
   std::array<std::int64_t, kDuracoesAnuais.size()> registros_anuais_{};
   std::int64_t maior_janela_anual_ = 1;
-  std::vector<Recente> janela_;
-  std::int64_t mascara_ = 0;
-  std::int64_t n_ = 0;
-  std::int64_t acumulado_ = 0;
-  std::int64_t em_falhas_ = 0;
-  Instante ultimo_instante_ = 0;
+  RegistrosRecentes recentes_{1};  // sized by the constructor, once the longest window is known
   std::int64_t dia_do_ano_guardado_ = std::numeric_limits<std::int64_t>::min();
   int ano_guardado_ = 0;
   std::deque<EventoEmCurso> em_curso_;
